x11_probe can only report the pointer's image, shape and position and the screen saver's state at one instant. A test that expects one of them to change must sleep for a guessed time or start the program repeatedly in a loop of its own, which is either flaky or slow. Please add `x11_probe wait WHAT TEXT MS`, where WHAT is cursor, shape, where or saver. It should succeed as soon as that command would print TEXT, and exit with 1 if this has not happened after MS milliseconds. Either way it should print the last reading. The existing commands must keep their output and exit codes.

The four query commands each take one reading. PrintCursor, PrintCursorShape, PrintPointer and PrintSaver ask the X server once, write the answer to stdout and return. That suits a check of a settled state, but a cursor that hides itself or a screen saver that is switched off changes some time after the action that causes it. A caller that reads too early gets the old value, and nothing in these functions lets it ask for the new one.

The remedy outside the program is a sleep or a shell loop. A fixed sleep has to be long enough for the slowest machine, so it costs that time on every run and still fails now and then. A loop starts a process and opens a display connection for every reading, and each test has to write its own time limit. Waiting belongs in the helper, which already has the connection and knows how to take the reading.

The obstacle is that reading and printing are tied together. PrintCursor works out `visible` and passes the word straight to `std::puts`, and PrintCursorShape formats directly into `std::printf`. A waiting loop needs the text as a value, to compare it before anything is printed. So I turn the four functions into readers that return a `std::string`: ReadSaver, ReadCursor, ReadCursorShape and ReadPointer. An empty string stands for the cases where they return 2 today, which is safe because no successful reading is empty.

I considered a wait for the cursor alone, with a boolean for visible or hidden. It would be shorter, but the shape, the position and the screen saver have the same timing problem, and each would then want a loop of its own. Comparing the text that the commands already print covers all four with one loop. It also gives the test author nothing new to learn, because TEXT is exactly what the plain command would show.

I also considered X events instead of polling, since XFixes can announce cursor changes and the screen saver extension has notifications too. That would need a different event selection for each kind of reading, and the pointer position has no equally simple notification. Polling every 20 ms is cheap for a test helper, and it treats the four readings alike. Its one weakness is that a state which lasts less than about 20 ms can fall between two readings, which I accept.

FindReader maps the command word to its reader and gives a null pointer for any other word. main uses it twice: for the plain two-argument commands, where it replaces four separate comparisons, and for the WHAT argument of wait. This way the set of words that can be printed and the set that can be waited for cannot drift apart. An unknown WHAT does not enter the wait branch, so it should end like any other unrecognised command line, presumably with the status that rc starts with.

The deadline needs some care. WaitForReading looks at the clock before it takes a reading, and it gives up only if the deadline had already passed at that point. If it checked the time after the reading, a slow moment between the two could report a failure although the state had changed before the limit. With this order a wait that runs out of time has always taken one reading that begins at or after the deadline. I use `std::chrono::steady_clock`, so an adjustment of the system time does not stretch or shorten the wait.

It follows that a limit of 0 means exactly one reading, compared with TEXT. A negative number behaves the same way, and so does an argument that is no number, because `std::atoi` gives 0 for it. I see no need for a separate complaint about these, since the result is still a true statement about the current state. The limit is also not exact to the millisecond: a timed-out wait can end roughly one sleep of 20 ms later than asked, plus the time of the last reading.

The exit status has to tell the outcomes apart. A match returns 0, and a reading that cannot be taken returns 2 at once, because a missing extension will not appear during the wait. Running out of time returns 1. In the first and the last case the final reading goes to stdout, so a failed test can show what the state was instead. That also helps with a misspelt TEXT: waiting for `visble` runs to the limit and then prints `visible`, which makes the mistake plain.

Take a pointer image that is still visible and becomes hidden about half a second later. Today `x11_probe cursor` prints `visible` and returns 0, and `x11_probe wait cursor hidden 2000` matches none of the comparisons in main. With the new lines the second command reads `visible` a number of times, sleeps 20 ms after each, then reads `hidden`, prints it and returns 0 well before the 2000 ms are over. If the image never becomes hidden, it prints `visible` and returns 1.

The position works the same way, except that its text contains a space. With the pointer at x 10 and y 20, ReadPointer returns `10 20`, the same characters that the present format `%d %d` produces. The test has to quote it, as in `x11_probe wait where "10 20" 500`, so that it arrives as one argument. Without the quotes there is one argument too many and the wait branch does not match. A shape reading also contains a space and needs the same quoting.

The existing output must stay byte for byte the same, since tests probably compare it. In ReadCursorShape, the width, height and hot spot are small unsigned values, so `std::to_string` gives the same digits as `%d`, and an unnamed cursor still becomes `-`. A cursor named `left_ptr` of 24 by 24 pixels with its hot spot at 4 and 3 gives `left_ptr 24x24+4+3` before and after. PrintReading ends the line through `std::puts`, which adds the newline that `std::printf` has in its format today.

A test should pin down three things. A wait for the state that already holds returns 0 promptly, even with a limit of 0. A wait for a state that does not come returns 1, takes at least the given time and prints the actual reading. And a change made during the wait, such as a pointer move to a known position from a second process, ends it early with 0. The plain cursor, shape, where and saver commands need only the checks that they probably have already. The usage comment at the top gets an entry for wait, including its exit status.

@@ -8,6 +8,9 @@
 //   x11_probe where             prints the pointer's screen position as "X Y"
 //   x11_probe saver             prints the X server's own screen saver's state: "on", "off" or
 //                               "disabled" (MIT-SCREEN-SAVER)
+//   x11_probe wait WHAT TEXT MS waits until WHAT (cursor, shape, where or saver) would print
+//                               TEXT, for about MS milliseconds at most; prints the last
+//                               reading and exits with 1 if it is still another one
 //   x11_probe late_frame_wm     a window manager that maps a window's frame 300 ms after the
 //                               window itself, as some real ones do; runs until killed
 #include <X11/Xlib.h>
@@ -17,9 +20,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,38 +41,40 @@
   return 0;
 }
 
-int PrintSaver(Display* display) {
+// The Read functions return the line that the command of that kind prints, or an empty string
+// if the X server cannot tell.
+std::string ReadSaver(Display* display) {
   int eventBase = 0, errorBase = 0;
-  if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) return 2;
+  if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) return {};
   XScreenSaverInfo* info = XScreenSaverAllocInfo();
-  if (info == nullptr || !XScreenSaverQueryInfo(display, DefaultRootWindow(display), info)) return 2;
-  std::puts(info->state == ScreenSaverOn ? "on" : info->state == ScreenSaverOff ? "off" : "disabled");
+  if (info == nullptr || !XScreenSaverQueryInfo(display, DefaultRootWindow(display), info)) return {};
+  std::string text = info->state == ScreenSaverOn ? "on" : info->state == ScreenSaverOff ? "off" : "disabled";
   XFree(info);
-  return 0;
+  return text;
 }
 
-int PrintCursor(Display* display) {
+std::string ReadCursor(Display* display) {
   int eventBase = 0, errorBase = 0;
-  if (!XFixesQueryExtension(display, &eventBase, &errorBase)) return 2;
+  if (!XFixesQueryExtension(display, &eventBase, &errorBase)) return {};
   XFixesCursorImage* image = XFixesGetCursorImage(display);
-  if (image == nullptr) return 2;
+  if (image == nullptr) return {};
   bool visible = false;
   for (unsigned long i = 0; i < static_cast<unsigned long>(image->width) * image->height; ++i)
     visible = visible || (image->pixels[i] >> 24) != 0;
   XFree(image);
-  std::puts(visible ? "visible" : "hidden");
-  return 0;
+  return visible ? "visible" : "hidden";
 }
 
-int PrintCursorShape(Display* display) {
+std::string ReadCursorShape(Display* display) {
   int eventBase = 0, errorBase = 0;
-  if (!XFixesQueryExtension(display, &eventBase, &errorBase)) return 2;
+  if (!XFixesQueryExtension(display, &eventBase, &errorBase)) return {};
   XFixesCursorImage* image = XFixesGetCursorImage(display);
-  if (image == nullptr) return 2;
-  std::printf("%s %dx%d+%d+%d\n", image->name && *image->name ? image->name : "-", image->width, image->height,
-              image->xhot, image->yhot);
+  if (image == nullptr) return {};
+  std::string text = image->name && *image->name ? image->name : "-";
+  text += " " + std::to_string(image->width) + "x" + std::to_string(image->height) + "+" +
+          std::to_string(image->xhot) + "+" + std::to_string(image->yhot);
   XFree(image);
-  return 0;
+  return text;
 }
 
 int MovePointer(Display* display, int x, int y) {
@@ -76,13 +83,45 @@
   return 0;
 }
 
-int PrintPointer(Display* display) {
+std::string ReadPointer(Display* display) {
   Window root = 0, child = 0;
   int x = 0, y = 0, windowX = 0, windowY = 0;
   unsigned mask = 0;
   XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &mask);
-  std::printf("%d %d\n", x, y);
+  return std::to_string(x) + " " + std::to_string(y);
+}
+
+using Reader = std::string (*)(Display*);
+
+// The reader behind a command word, or nullptr if the word is not one of a reading.
+Reader FindReader(const char* what) {
+  if (std::strcmp(what, "cursor") == 0) return ReadCursor;
+  if (std::strcmp(what, "shape") == 0) return ReadCursorShape;
+  if (std::strcmp(what, "where") == 0) return ReadPointer;
+  if (std::strcmp(what, "saver") == 0) return ReadSaver;
+  return nullptr;
+}
+
+int PrintReading(Display* display, Reader read) {
+  const std::string text = read(display);
+  if (text.empty()) return 2;
+  std::puts(text.c_str());
   return 0;
+}
+
+int WaitForReading(Display* display, Reader read, const std::string& wanted, int limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    // Looked at before the reading, so that a change just within the limit still counts.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const std::string text = read(display);
+    if (text.empty()) return 2;
+    if (text == wanted || last) {
+      std::puts(text.c_str());
+      return text == wanted ? 0 : 1;
+    }
+    usleep(20000);
+  }
 }
 
 // Reparents each window that asks to be mapped into a frame of its own, maps the window and
@@ -131,10 +170,9 @@
     XKillClient(display, std::strtoul(argv[2], nullptr, 0));
     rc = 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "cursor") == 0) rc = PrintCursor(display);
-  if (argc == 2 && std::strcmp(argv[1], "shape") == 0) rc = PrintCursorShape(display);
-  if (argc == 2 && std::strcmp(argv[1], "where") == 0) rc = PrintPointer(display);
-  if (argc == 2 && std::strcmp(argv[1], "saver") == 0) rc = PrintSaver(display);
+  if (argc == 2 && FindReader(argv[1]) != nullptr) rc = PrintReading(display, FindReader(argv[1]));
+  if (argc == 5 && std::strcmp(argv[1], "wait") == 0 && FindReader(argv[2]) != nullptr)
+    rc = WaitForReading(display, FindReader(argv[2]), argv[3], std::atoi(argv[4]));
   if (argc == 2 && std::strcmp(argv[1], "late_frame_wm") == 0) rc = RunLateFrameWindowManager(display);
   if (argc == 4 && std::strcmp(argv[1], "move") == 0) rc = MovePointer(display, std::atoi(argv[2]), std::atoi(argv[3]));
   XCloseDisplay(display);
